The canvas tests pass safe-area insets only to the fitting function. The scene is always given a bare screen size, so a scene that ignored a notch or a home indicator would still pass. The landscape cases also use the same inset on both sides, so mixing up left and right would go unnoticed. Cover uneven insets in the fit and in the point mapping. Check layouts, taps and a running move on a scene whose screen has insets, including a notch that changes sides while the screen size stays the same.

The fit table has a landscape notch, but its insets are 47 on the left and 47 on the right. With equal side insets, the expected `originX` of `47 + (750 - 720 * 369.f / 1152) / 2` comes out the same whether the code adds the left inset or the right one. A swap of the two would therefore pass that row. The landscape entry in the list of fits used for point mapping has the same symmetry.

The second gap is in the scene. The loop over shapes calls `s.SetScreen(shape.screen)`, although `Scene::SetScreen` takes insets as a second argument that defaults to none. The move test also gives a size alone. If the scene dropped its insets argument, these checks would not notice, even though a phone with a notch depends on it.

For the fit table I prefer screens whose numbers can be checked by hand. A 780x1280 screen with 60 covered on one side leaves a safe area of 720x1280, so the canvas is 1280 high at scale 1. The origin is then x 60 when the left side is covered and x 0 when the right side is. Those two rows together fix which side is which, and a swap fails both of them.

The limits also deserve rows with insets, because the clamping must use the safe area and not the whole screen. A 720x1280 screen with 100 covered above and 60 below leaves 1120 units of height, which is under the 1152 minimum. The canvas is then 1152 high at scale 1120/1152 and 700 wide on the screen, so its origin is (10, 100). At the other end, an 800x1760 screen with 60 covered on the left and 20 on the right leaves 720x1760. The height stops at 1600 and the origin is (60, 80).

In the mapping test, the only check for points off the canvas covers the left bar. The comment there speaks of a bar or an inset in general, so I extend the check to the other three sides. The space to the right and below is measured from the canvas's far edges to `f.screen`, and each check runs only when more than one screen unit is free there, like the existing one. The list of fits also needs a portrait notch with a home indicator, which gives room above and below, and a notch on the left alone.

For the scene loop, the smallest step is to let `Shape` carry insets that default to none, so the existing entries keep their meaning. Two shapes join them: 390x844 with 47 above and 34 below, which gives a canvas of 1409, and 844x390 with 47 on the left and 21 below, which stays at 1152. The existing checks on the view's height, on the two controls and on the tap then apply to these shapes as well. A separate loop for insets would only repeat all of that.

Height alone is not enough for the landscape shape, because 1152 is the answer with or without insets. I therefore also check where the controls are drawn: the top control's upper edge must lie below the top inset, and the bottom control's lower edge must lie above the bottom one. If the scene dropped the insets, the scale would be 390/1152 and the bottom control would end at about 383.2 on the screen, past the limit of 369. With the insets respected, the scale is 369/1152 and it ends at about 362.6.

One case needs its own test: a landscape phone turned the other way round. The screen is still 844x390 and the canvas is still 720x1152 at the same scale, but the notch moves from left to right and only the origin changes. A scene that compared just the screen or the canvas size before accepting a new shape would keep the old origin. `CanvasFit` has a defaulted equality that includes the origin, so I expect the scene to handle this correctly, though I infer that from the declaration.

The numbers for that turn are clear enough for a tap test. With the notch on the left the origin's x is about 330.2, and with it on the right about 283.2, exactly 47 less. A button in the middle of the canvas is centred at about 445.5 on the screen before the turn and 398.5 after it. Pressing the old spot after the turn maps to a design x of about 506.7. An 80-unit button spans 320 to 400, so that press must miss, while a press 47 to the left must count.

I keep that button small on purpose. At a scale of 369/1152, 80 units are about 25.6 on the screen, so a shift of 47 takes the old spot well clear of it. A 200-unit control would be about 64 wide, with only about 32 on either side of its middle, which still works but leaves less margin.

The move test gets one more phase at its end. The title stands at 1280 - 140 there, so a further move of 10 aims at 130 below the top. Halfway through, the same 720x1280 screen gains a 40-unit top inset and the canvas becomes 1240 high. The title must end at 1240 - 130, with no animation left running. This uses the same 30 and 40 frames of 1/60 second that the test's first phase uses, enough for a one-second move to finish.

I leave `CanvasFit::Bleed` alone. It concerns how far pictures are drawn past the canvas, and its comment does not say outright which units the returned distances are in, so fixing values for it here would be a guess. Everything above rests on `FitCanvas`, the two point mappings and `Scene::SetScreen`, and it needs no new include.

@@ -49,6 +49,13 @@
        (390 - 720 * 763.f / 1409) / 2,
        47},
       {"a landscape notch", {844, 390}, {0, 47, 21, 47}, 1152, 369.f / 1152, 47 + (750 - 720 * 369.f / 1152) / 2, 0},
+      {"a status bar over the design screen", {720, 1280}, {40, 0, 0, 0}, 1240, 1, 0, 40},
+      // Uneven sides tell the left inset from the right one.
+      {"a cutout on the left only", {780, 1280}, {0, 0, 0, 60}, 1280, 1, 60, 0},
+      {"a cutout on the right only", {780, 1280}, {0, 60, 0, 0}, 1280, 1, 0, 0},
+      // The limits hold for the safe area, not for the whole screen.
+      {"insets that leave less than the shortest canvas", {720, 1280}, {100, 0, 60, 0}, 1152, 1120.f / 1152, 10, 100},
+      {"uneven sides on a screen taller than the limit", {800, 1760}, {0, 20, 0, 60}, 1600, 1, 60, 80},
   };
   for (const auto& c : cases) {
     plat::CanvasFit f = plat::FitCanvas(c.screen, c.safe);
@@ -65,6 +72,8 @@
   const plat::CanvasFit fits[] = {
       plat::FitCanvas({390, 844}), plat::FitCanvas({720, 960}),  // bars at the sides
       plat::FitCanvas({844, 390}, {0, 47, 21, 47}),              // bars and insets
+      plat::FitCanvas({844, 390}, {0, 0, 21, 47}),               // a notch on the left only
+      plat::FitCanvas({390, 844}, {47, 0, 34, 0}),               // insets above and below
       plat::FitCanvas({2560, 1440}),                             // a resized desktop window
   };
   for (const auto& f : fits) {
@@ -81,7 +90,15 @@
       EXPECT_NEAR(back.y, p.y, 1e-3);
     }
     // A point in a bar or an inset is off the canvas, so it reaches no control.
+    const float right = f.origin.x + w, bottom = f.origin.y + h;
     if (f.origin.x > 1) { EXPECT_LT(f.ToDesign({f.origin.x / 2, f.origin.y + h / 2}).x, 0); }
+    if (f.origin.y > 1) { EXPECT_GT(f.ToDesign({f.origin.x + w / 2, f.origin.y / 2}).y, f.size.y); }
+    if (f.screen.x - right > 1) {
+      EXPECT_GT(f.ToDesign({(right + f.screen.x) / 2, f.origin.y + h / 2}).x, f.size.x);
+    }
+    if (f.screen.y - bottom > 1) {
+      EXPECT_LT(f.ToDesign({f.origin.x + w / 2, (bottom + f.screen.y) / 2}).y, 0);
+    }
   }
 }
 
@@ -107,11 +124,14 @@
   struct Shape {
     plat::Vec2 screen;
     float height;
-  };
-  // Turned, resized and turned back: each time the bars sit at the canvas's edges.
+    plat::Insets safe = {};
+  };
+  // Turned, resized and turned back, with insets and without: each time the bars sit at the
+  // canvas's edges.
   for (Shape shape :
-       {Shape{{390, 844}, 1558}, Shape{{844, 390}, 1152}, Shape{{1000, 1600}, 1152}, Shape{{720, 1280}, 1280}}) {
-    s.SetScreen(shape.screen);
+       {Shape{{390, 844}, 1558}, Shape{{844, 390}, 1152}, Shape{{390, 844}, 1409, {47, 0, 34, 0}},
+        Shape{{844, 390}, 1152, {0, 0, 21, 47}}, Shape{{1000, 1600}, 1152}, Shape{{720, 1280}, 1280}}) {
+    s.SetScreen(shape.screen, shape.safe);
     s.UpdateLayout();
     EXPECT_EQ(s.canvasSize().y, shape.height);
     EXPECT_FLOAT_EQ(s.Find("View")->WorldRect().h, shape.height);
@@ -119,6 +139,9 @@
     EXPECT_FLOAT_EQ(t.y + t.h, shape.height - 20);
     EXPECT_FLOAT_EQ(b.y, 20);
     const plat::CanvasFit& f = s.canvas();
+    // Drawn on the screen, both controls keep clear of what the system covers.
+    EXPECT_GT(f.ToScreen({360, t.y + t.h}).y, shape.safe.top);
+    EXPECT_LT(f.ToScreen({360, b.y}).y, shape.screen.y - shape.safe.bottom);
     int before = counter->taps;
     pressAt(f.ToScreen({360, shape.height - 60}));
     EXPECT_EQ(counter->taps, before + 1) << "the top control's middle on a " << shape.screen.x << "x" << shape.screen.y;
@@ -129,6 +152,32 @@
       EXPECT_EQ(counter->taps, before + 1);
     }
   }
+}
+
+TEST(Canvas, ANotchThatChangesSidesMovesTheCanvasAndItsTaps) {
+  plat::Scene s;
+  plat::Scene::SetCurrent(&s);
+  auto errors = plat::SceneLoader::LoadText(s, R"({"objects": [
+    {"name": "Button", "rect": {"anchor": [0.5, 0.5], "pivot": [0.5, 0.5], "pos": [0, 0], "size": [80, 80]},
+     "components": {"Image": {}, "CanvasTestCounter": {}}, "onTap": "CanvasTestCounter.Tap"}]})",
+                                            "notch.json");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  auto* counter = s.Find("Button")->GetComponent<Counter>();
+  s.SetScreen({844, 390}, {0, 0, 21, 47});
+  s.UpdateLayout();
+  const plat::CanvasFit before = s.canvas();
+  const plat::Vec2 middle = before.ToScreen({360, 576});
+  s.TapAt(s.canvas().ToDesign(middle));
+  EXPECT_EQ(counter->taps, 1);
+  // The phone turned the other way round: the same screen and canvas size, only the place differs.
+  s.SetScreen({844, 390}, {0, 47, 21, 0});
+  s.UpdateLayout();
+  EXPECT_EQ(s.canvasSize(), before.size);
+  EXPECT_NEAR(s.canvas().origin.x, before.origin.x - 47, 1e-3);
+  s.TapAt(s.canvas().ToDesign(middle));
+  EXPECT_EQ(counter->taps, 1) << "where the button was before the turn";
+  s.TapAt(s.canvas().ToDesign({middle.x - 47, middle.y}));
+  EXPECT_EQ(counter->taps, 2) << "where the button is now";
 }
 
 TEST(Canvas, AMoveRunningWhileTheScreenChangesEndsWhereTheAnchorPutsIt) {
@@ -151,6 +200,13 @@
   s.SetScreen({720, 1280});
   plat::headless::RunFrames(s, 70);
   EXPECT_FLOAT_EQ(title->worldPosition().y, 1280 - 140);
+  // Halfway through, a status bar covers the top of the same screen: the canvas gets shorter.
+  plat::Anim::MoveWorldY(title, title->worldPosition().y + 10, 1.f);
+  plat::headless::RunFrames(s, 30);
+  s.SetScreen({720, 1280}, {40, 0, 0, 0});
+  plat::headless::RunFrames(s, 40);
+  EXPECT_EQ(s.tweens().activeCount(), 0u);
+  EXPECT_FLOAT_EQ(title->worldPosition().y, 1240 - 130);
 }
 
 }  // namespace
